The version comparison tests promise more than they check. The comment on the two long rows says they pass only if oversized parts compare by value, yet both rows pair parts of equal length, where plain text order gives the same answer. Similarly, the rows for "5b" and "beta" have no digits after the letters, so wrongly picking those digits up would go unnoticed. Please make the tests catch both mistakes, check that `isNumericVersion` treats such inputs correctly, and correct the comment. Keep every existing comparison; the rules themselves are not changing.

The comment above the `Table` suite says the two long rows pass only if parts too long for a 64-bit integer still compare by value. That is not true of the rows as they stand. "99999999999999999999999" is paired with "99999999999999999999998", and "18446744073709551616" with "18446744073709551615". In both pairs the two strings have the same number of digits, and for digit strings of equal length text order and numeric order agree.

So a comparator that parses short parts as integers and falls back to comparing text when a part overflows would satisfy both rows. The row "27" against "3" doesn't help, because such a comparator still handles small parts numerically. The rows do catch wrapping and saturating: 18446744073709551616 wraps to 0, and saturating makes it equal to its neighbour. What they miss is the fallback that looks right until the lengths differ.

The suffix rows have a similar hole. "5b" equals "5" and "beta" equals "0" whether the comparator stops at the first non-digit or collects every digit in the part, since neither string has a digit after its letters. The header states that a part counts as the number its leading digits spell, and 0 when it has none. The part "5b3" is therefore 5 and not 53, and "beta2" is 0 and not 2, but no row says so.

For long parts I want pairs of different lengths. With "18446744073709551616" against "2", a text fallback sees '1' before '2' and yields -1, while the expected value is 1, so the row fails where the current pair would pass. "100000000000000000000" against "99999999999999999999" does the same when both sides overflow. Once lengths matter, the opposite shortcut of ranking by raw length needs ruling out too. "018446744073709551615" has 21 characters but must sort below the 20-character "18446744073709551616", and a long run of zeros must still equal "0".

For suffixes, "5b3" against "5" expects 0, where a comparator that collects all digits reads 53 and gives 1. "1.rc2" against "1.1" expects -1, because the second part counts as 0; reading it as 2 would flip the sign. I also want a row where the parts after a suffix decide the result: "1.5b3.2" against "1.5.1" expects 1. It fails for a comparator that gives up on the whole version at the first letter and treats the last part as missing.

I could append these rows to the existing table and reword the comment, but it would then have to explain rows buried in the middle of a long list. Giving long parts and leading digits their own instantiations of `CompareVersionsTest` puts each explanation directly above the rows it describes. The four existing rows on these subjects move there with the same operands and expectations, so no check is lost. Their generated test names do change, from the `Table` prefix to the new ones, and the "1..2" row gets a lower index in `Table`. Any test filter that uses those full names would need updating, which probably still deserves a quick look.

`isNumericVersion` deserves the same two inputs. An implementation that validates a part by converting it to a 64-bit integer would reject "18446744073709551616", although it is a plain run of digits and the header puts no limit on length; the row expects true. "1.5b3" expects false, so a check that only looks at the ends of a part cannot pass by seeing a digit at each end. The comment in that test lists what its rows cover, so it has to mention both.

All the new expectations follow from the rules in the header, so nothing outside the tests has to change. The parameterized test already runs each comparison in both orders, so every new row checks the negated sign as well. I leave `sign` and the test bodies' assertions alone, because the weakness lies in the choice of inputs and not in how the results are compared.

@@ -37,9 +37,7 @@
     EXPECT_EQ(sign(compareVersions(c.rhs, c.lhs)), -c.expected) << c.rhs << " vs " << c.lhs;
 }
 
-// The two long rows go past 2^64 (18446744073709551616 is one more than the largest 64-bit
-// unsigned value), so they pass only if parts too long for a 64-bit integer still compare by
-// value.
+// The general rules. Long parts and parts that contain text have their own tables below.
 INSTANTIATE_TEST_SUITE_P(Table, CompareVersionsTest,
                          ::testing::Values(VersionCase{"27", "3", 1},                     // numbers, not text
                                            VersionCase{"28", "27", 1},
@@ -51,11 +49,33 @@
                                            VersionCase{"0", "", 0},
                                            VersionCase{"", "", 0},
                                            VersionCase{"2.0", "10", -1},
-                                           VersionCase{"99999999999999999999999", "99999999999999999999998", 1},
+                                           VersionCase{"1..2", "1.0.2", 0}));
+
+// Parts too long for a 64-bit integer must still compare by value (18446744073709551616 is one more
+// than the largest 64-bit unsigned value). Digit strings of equal length sort alike as text and as
+// numbers, so only the rows with different lengths rule out a text comparison. The zero-padded
+// rows rule out ranking parts by their raw length.
+INSTANTIATE_TEST_SUITE_P(LongParts, CompareVersionsTest,
+                         ::testing::Values(VersionCase{"99999999999999999999999", "99999999999999999999998", 1},
                                            VersionCase{"18446744073709551616", "18446744073709551615", 1},
-                                           VersionCase{"5b", "5", 0},                     // leading digits count
+                                           VersionCase{"18446744073709551616", "2", 1},
+                                           VersionCase{"100000000000000000000", "99999999999999999999", 1},
+                                           VersionCase{"1.18446744073709551616", "1.9", 1},
+                                           VersionCase{"18446744073709551616.1", "18446744073709551616", 1},
+                                           VersionCase{"018446744073709551616", "18446744073709551616", 0},
+                                           VersionCase{"018446744073709551615", "18446744073709551616", -1},
+                                           VersionCase{"000000000000000000000000", "0", 0}));
+
+// A part's number ends at its first non-digit. Digits after that point neither extend the number
+// nor supply one when the part starts with text.
+INSTANTIATE_TEST_SUITE_P(LeadingDigits, CompareVersionsTest,
+                         ::testing::Values(VersionCase{"5b", "5", 0},
+                                           VersionCase{"5b3", "5", 0},                    // 5, not 53
+                                           VersionCase{"5b3", "6", -1},
                                            VersionCase{"beta", "0", 0},                   // no digits is 0
-                                           VersionCase{"1..2", "1.0.2", 0}));
+                                           VersionCase{"beta2", "0", 0},                  // 0, not 2
+                                           VersionCase{"1.rc2", "1.1", -1},
+                                           VersionCase{"1.5b3.2", "1.5.1", 1}));          // later parts count
 
 struct NumericCase {
     std::string version;
@@ -67,7 +87,8 @@
 TEST_P(IsNumericVersionTest, AcceptsDigitRunsBetweenSingleDots)
 {
     // The rejected rows cover empty input, leading, trailing or doubled dots, letters, a sign and
-    // a space; "007" shows that leading zeros are accepted.
+    // a space; "1.5b3" has a digit again after its letter. "007" shows that leading zeros are
+    // accepted, and the 20-digit row that a part may be too long for a 64-bit integer.
     EXPECT_EQ(isNumericVersion(GetParam().version), GetParam().numeric) << GetParam().version;
 }
 
@@ -75,7 +96,9 @@
                          ::testing::Values(NumericCase{"28", true}, NumericCase{"1.10.2", true},
                                            NumericCase{"007", true}, NumericCase{"", false}, NumericCase{".1", false},
                                            NumericCase{"1.", false}, NumericCase{"1..2", false},
-                                           NumericCase{"1.5b", false}, NumericCase{"-1", false},
+                                           NumericCase{"18446744073709551616", true},
+                                           NumericCase{"1.5b", false}, NumericCase{"1.5b3", false},
+                                           NumericCase{"-1", false},
                                            NumericCase{" 1", false}));
 
 }  // namespace
